The tests check that a destroyed banner stays silent, but they listen only for its loaded event, and no test hears a live banner report anything. A banner that never raised an event, or a destroyed one that still reported a failed load, would pass.

Please have the destroyed-view checks notice the other banner events as well. Also cover a live banner: it reports its load on a later frame and shows itself, goes off screen when hidden and returns when loaded again. Without fill it reports a failure, stays off screen, and can load once fill is back.

The weakness is in what the banner checks can hear. Listener::Hook takes a FullScreenAd&, and BannerView is a separate class that does not derive from it, so a banner cannot be hooked that way. The destroyed-banner test therefore adds a single handler by hand, Listener::Loaded on onAdLoaded, and then expects an empty journal after Frames(5). An empty journal is weak evidence when only one of the five events can write to it.

Two faults would slip through. Suppose a destroyed view still had its pending load completed as a failure: onAdLoadFailed would be raised, no handler would be attached, and Take() would return an empty vector, so the check would pass. With the five events hooked, the same fault puts an entry beginning with "load failed" into the journal and the check fails. The second fault is a network that never raises banner events at all. The silence checks are satisfied by that too, so they need a counterpart in which a live view is heard.

For the hooking I make Hook a member template over the ad type. BannerView declares onAdLoaded, onAdLoadFailed, onAdOpened, onAdOpenFailed and onAdClosed with the same argument types as FullScreenAd, so the existing body works for both without alteration. A second overload for BannerView would repeat the same five Add calls, and a common base class would mean changing the package headers for the sake of a test. Existing calls that pass an InterstitialAd, a RewardedAd or an AppOpenAd simply deduce their own type. The comment above Hook speaks of full-screen formats only, so it has to mention BannerView as well. The remark about the reward event still holds, because that event belongs to RewardedAd alone.

In the destroyed-banner test, the view that is ended with Destroy and the one that is freed without it both go through Hook. Nothing is loosened, since Loaded is among the handlers that Hook adds. The expectation also follows from the BannerView contract, which says that no event of a view runs after Destroy and that the destructor destroys the view if Destroy was not called.

The first new test follows a live banner. Right after Load() the journal is empty and isVisible() is false, because the load completes on a later frame. After five frames, more than the default latency of three, the journal is exactly "loaded banner", isVisible() is true, and State(AdFormat::Banner) reports both loaded and showing. Hide() then makes isVisible() and the showing flag false. Loading again brings the view back with exactly one more "loaded banner", which also pins that Hide() raises no event of its own.

I do not assert isLoaded() after Hide(), because the header promises only that the view is off screen until it is loaded again. For the same reason I leave the moment between the second Load() and its result unchecked: whether the old banner reappears during that time is not specified.

The second new test turns fill off for AdFormat::Banner before loading. After five frames there must be one entry, and it must start with "load failed"; the view is not visible and the network shows no banner. I match the prefix and not the whole text, since the banner header promises a failure event but no particular code or message. The full-screen formats probably share the same error, but that is not something this test needs to fix. Fill is then switched back on and the same view loads, which shows that one failure does not leave it unusable and also returns the switch to its default.

Both tests keep the view as a local variable, so it is destroyed before the fixture's TearDown resets the engine, and the listener created in SetUp outlives it. No new include is needed, because gmock already supplies StartsWith and BannerView.h is included. The summary at the top of the file mentions only banner views that go away, so it should also say that they show and hide.

@@ -1,5 +1,6 @@
 // The simulated ad network: results on later frames only, the fill switches, the retry flag,
-// auto-pause, the reward only for a video watched to the end, and banner views that go away.
+// auto-pause, the reward only for a video watched to the end, and banner views that show, hide and
+// go away.
 #include <gmock/gmock.h>
 
 #include "engine/platform/Application.h"
@@ -31,9 +32,10 @@
     void Closed(const AdInfo&) { heard.push_back("closed"); }
     void Reward(const AdInfo&) { heard.push_back("reward"); }
 
-    // Hooks the five events every full-screen format shares. The reward event belongs to
-    // RewardedAd, so the reward test adds that handler itself.
-    void Hook(FullScreenAd& ad) {
+    // Hooks the five events that every full-screen format and BannerView declare alike. The reward
+    // event belongs to RewardedAd, so the reward test adds that handler itself.
+    template <class Ad>
+    void Hook(Ad& ad) {
         ad.onAdLoaded.Add(this, &Listener::Loaded);
         ad.onAdLoadFailed.Add(this, &Listener::LoadFailed);
         ad.onAdOpened.Add(this, &Listener::Opened);
@@ -212,7 +214,7 @@
 
 TEST_F(SimulatedNetworkTest, ADestroyedBannerOrListenerHearsNothing) {
     auto view = std::make_unique<BannerView>(BannerSize::Banner, BannerPosition::Bottom);
-    view->onAdLoaded.Add(listener, &Listener::Loaded);
+    listener->Hook(*view);
     view->Load();
     // The load is still pending at this point. Destroying the view must drop its result, though
     // the listener is alive and could receive it.
@@ -221,7 +223,7 @@
     EXPECT_TRUE(listener->Take().empty());
 
     auto other = std::make_unique<BannerView>(BannerSize::Banner, BannerPosition::Bottom);
-    other->onAdLoaded.Add(listener, &Listener::Loaded);
+    listener->Hook(*other);
     other->Load();
     other.reset();  // freed without Destroy
     Frames(5);
@@ -241,6 +243,46 @@
     EXPECT_EQ(Listener::heardByAll, 0);
     third->Hide();
     EXPECT_FALSE(SimulatedNetwork::State(AdFormat::Banner).showing);
+}
+
+TEST_F(SimulatedNetworkTest, ABannerShowsOnceLoadedAndAHiddenOneReturnsWithTheNextLoad) {
+    BannerView view(BannerSize::Banner, BannerPosition::Bottom);
+    listener->Hook(view);
+    view.Load();
+    EXPECT_TRUE(listener->Take().empty());
+    EXPECT_FALSE(view.isVisible());
+    Frames(5);
+    EXPECT_THAT(listener->Take(), testing::ElementsAre("loaded banner"));
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(SimulatedNetwork::State(AdFormat::Banner).loaded);
+    EXPECT_TRUE(SimulatedNetwork::State(AdFormat::Banner).showing);
+
+    view.Hide();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_FALSE(SimulatedNetwork::State(AdFormat::Banner).showing);
+    view.Load();
+    Frames(5);
+    // A single entry: hiding the view raises no event of its own.
+    EXPECT_THAT(listener->Take(), testing::ElementsAre("loaded banner"));
+    EXPECT_TRUE(view.isVisible());
+}
+
+TEST_F(SimulatedNetworkTest, ABannerWithoutFillFailsAndStaysOffScreenUntilALoadIsFilled) {
+    SimulatedNetwork::SetFill(AdFormat::Banner, false);
+    BannerView view(BannerSize::Banner, BannerPosition::Top);
+    listener->Hook(view);
+    view.Load();
+    Frames(5);
+    EXPECT_THAT(listener->Take(), testing::ElementsAre(testing::StartsWith("load failed")));
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_FALSE(SimulatedNetwork::State(AdFormat::Banner).showing);
+
+    // The same view can still load: the failure does not end it.
+    SimulatedNetwork::SetFill(AdFormat::Banner, true);
+    view.Load();
+    Frames(5);
+    EXPECT_THAT(listener->Take(), testing::ElementsAre("loaded banner"));
+    EXPECT_TRUE(view.isVisible());
 }
 
 TEST_F(SimulatedNetworkTest, AHandlerAddedTwiceRunsOnce) {
